The JSON result of `duplicate_speed_up run` does not tell a script enough about the run. It lists the written files as bare paths, so a script has to take file names apart to tell a cropped copy from a duplicate round or a final copy. It also leaves out the values that the run worked from once saved settings and overrides are combined.

Please add two members to the result data: `settings`, with the folder, counts, speeds and crop shares used, and `files`, with the path of each written file, the step that made it and, for retimed copies, the speed. The existing members should stay as they are.

The run handler fills `result.data` with `numbered`, `written` and `logs`. Both `numbered` and `written` go through `shown_paths`, which turns each path into a display string and nothing more. A script that wants only the final copies therefore has to know the naming scheme of the generated files. The values of the job do not reach these data members at all, although they come from the saved section with the command-line parameters laid over it, so the command line alone does not reveal them.

Both pieces of information are already at hand when the result is built. `DuplicateJob` holds the folder, `duplicates`, `speed_up`, `final_count`, `final_speed` and the four crop shares. The kind of each file is in its name: `is_generated_name` documents the form as at least three digits followed by `_crop_first_`, `_crop_last_`, `_dup<round>_` or `_final_`. The engine header also declares `round_factor` and `final_factor`, so I can report a speed without writing the formula a second time.

Having the engine return a kind with every path would be cleaner in principle, but it would change `DuplicateOutcome` for everyone who uses it, including probably the tab. Reading the marker from the name keeps the work in the headless command. I ask `is_generated_name` first, so the code that takes the name apart can rely on the digits, the underscore and a marker being there. I also prefer separate `files` entries to turning the strings in `written` into objects, because a script that reads `written` today expects strings.

Take a written file `001_dup2_clip.mp4` from a job with `speed_up` 12. Today it appears in `written` as its path alone. With the change it also gets an entry in `files` with `kind` set to `duplicate`, `round` set to 2 and `speed` set to 1.24, because the text after the first underscore is `dup2_clip.mp4` and the part between `dup` and the next underscore is `2`. A file `004_final_clip.mp4` with `final_speed` 70 gets `kind` set to `final` and `speed` set to 0.7. A file `002_crop_first_clip.mp4` gets `kind` set to `crop_first` and no `speed`, since cropping has no retiming factor to report.

Only the marker directly after the leading number decides the kind. A final copy made from a duplicate may well carry an older marker further back in its name, and searching the whole name would then give the wrong answer. For the same reason `speed` describes the step that made the file, not the total change against the source clip; the comment on the helper says so. If a name does not have the generated form, the entry keeps its `path` and has no `kind`, which is more honest than a guess.

In `settings` I use the command's own parameter names, so `final_count` appears as `final` and the folder as `folder_path`. The crop shares have no parameter in the usage comment, so they go into a nested `crop` object. The values are those the job holds. If the engine limits a count further while it runs, that limit does not show here; whether it does so still has to be checked.

The two new members come after `logs`, so `numbered`, `written` and `logs` keep their content and their order. The usage comment at the top of the unit should mention both members, because it is where a reader looks for what the command does. A failure that the engine raises as an exception passes through the handler before any result is built, so such a run gets no `settings` or `files`.

A test should run the command on a small folder with an override such as `--speed_up 20` and check that `settings` holds 20 and not the saved value. It should then check that `files` has as many entries as `written`, in the same order and with the same paths, and that one file of each kind carries the expected `kind`, `round` and `speed`. It is also worth checking that cropped copies have no `speed` member.

@@ -1,6 +1,8 @@
 // `duplicate_speed_up run --folder_path F [--duplicates N --speed_up N
 // --final N --final_speed N]` and `duplicate_speed_up revert --folder_path F`:
-// the tab's run and Revert without the window.
+// the tab's run and Revert without the window. The data of a run also holds
+// "settings", the values it worked from, and "files", what each written file
+// is.
 
 #include "core/base/platform.h"
 #include "core/base/values.h"
@@ -13,6 +15,20 @@
 
 namespace {
 
+// The values a run works from, under the names of the command's parameters.
+Json used_settings(const DuplicateJob& job)
+{
+    const CropShares& crop = job.crop;
+    Json used = Json::object();
+    used["folder_path"] = platform::display_path(job.folder);
+    used["duplicates"] = job.duplicates;
+    used["speed_up"] = job.speed_up;
+    used["final"] = job.final_count;
+    used["final_speed"] = job.final_speed;
+    used["crop"] = {{"top", crop.top}, {"bottom", crop.bottom}, {"left", crop.left}, {"right", crop.right}};
+    return used;
+}
+
 Json shown_paths(const std::vector<std::filesystem::path>& paths)
 {
     Json list = Json::array();
@@ -20,6 +36,34 @@
         list.push_back(platform::display_path(path));
     }
     return list;
+}
+
+// A written file with the step that made it, told by the marker right after
+// its number. "speed" is the factor of that step alone, not the total against
+// the source clip; cropped copies have none.
+Json described_file(const std::filesystem::path& path, const DuplicateJob& job)
+{
+    Json entry = Json::object();
+    entry["path"] = platform::display_path(path);
+    const std::string name = platform::utf8_of(path.filename());
+    if (!is_generated_name(name)) {
+        return entry;
+    }
+    const std::string rest = name.substr(name.find('_') + 1);
+    if (rest.rfind("crop_first_", 0) == 0) {
+        entry["kind"] = "crop_first";
+    } else if (rest.rfind("crop_last_", 0) == 0) {
+        entry["kind"] = "crop_last";
+    } else if (rest.rfind("final_", 0) == 0) {
+        entry["kind"] = "final";
+        entry["speed"] = final_factor(job.final_speed);
+    } else if (const auto round = whole_number_text(rest.substr(3, rest.find('_') - 3))) {
+        // What is left is "dup<round>_".
+        entry["kind"] = "duplicate";
+        entry["round"] = *round;
+        entry["speed"] = round_factor(job.speed_up, static_cast<int>(*round));
+    }
+    return entry;
 }
 
 CommandResult run_command(SettingsStore& settings, const std::string& action, const Json& parameters)
@@ -35,6 +79,12 @@
     result.data["numbered"] = shown_paths(outcome.numbered);
     result.data["written"] = shown_paths(outcome.written);
     result.data["logs"] = run.lines();
+    result.data["settings"] = used_settings(job);
+    Json files = Json::array();
+    for (const auto& path : outcome.written) {
+        files.push_back(described_file(path, job));
+    }
+    result.data["files"] = files;
     return result;
 }
 
